The project file tests cover loading into a fresh model thoroughly, but loading over a project that is already open is checked only for damaged files. That check looks only at the tree and file name of a project with no unsaved changes.

Please cover loading over an open project with unsaved changes. A good file should give the same result as a fresh load, including names, item counter, saved state and the locale's encoding. A damaged or missing file should be refused with the fresh load's message and leave the open project untouched. Otherwise leftover or lost state could go unnoticed.

`ProjectModel` has two ways to read a project file: the static `load`, which returns a new model, and `loadFromFile`, which reads into a model that may already hold a project. The header describes the second as the same as the first, except that on failure nothing changes. The tests treat the two very unevenly. The round trip, the item numbering, the Shift JIS file and the missing file all go through `load`. `loadFromFile` appears only at the end of the damaged file test.

Reading over an open project carries risks that a new model does not have. A new model starts with default values, so a field that the loader forgets to set may still look right. An open model starts with another project's tree, names, item counter and saved flag, and a forgotten field then keeps a value that belongs to the old project. A stale item counter is the worst of these, because item numbers tie bookmarks to items.

The existing refusal check is also weaker than its comment suggests. It loads `full.zpr`, keeps `dump(*model)`, calls `loadFromFile` on the damaged file, and compares the dump and `projectFileName`. `dump` holds one line per node with caption, kind, selected icon, path and item number. It says nothing about the project name, the bookmark file, the item counter or the saved flag.

Take a concrete case. Suppose a refused load marked the model as saved before it returned. Under the present lines the model comes straight from `load`, so it already counts as saved, and both comparisons succeed. With an extra file `/unsaved.c` added first, the model is unsaved before the refusal, and the same mistake turns "unsaved" into "saved" in the compared state. The test then fails, as it should: a user in that situation could close the project without being asked about the changes.

So I want two small helpers next to the existing ones. `openProject` loads `full.zpr` and adds one file under the root, which gives a project with content and a pending change. `fullState` takes the lines of `dump` and appends the file name, project name, bookmark file name, item counter, node count and a word for the saved flag. Since it returns a `QStringList`, `QCOMPARE` can point at the first entry that differs, which is more useful than one boolean over everything.

I considered putting all of this into one new slot with its own data rows. That would repeat fixtures and damaged files that the present slots already supply, and a row added later to one table could easily be missed in the other. Extending the slots means that each current row also runs over an open project. I also keep the helpers local instead of moving them to the shared `ProjectTest` header, because the need for them is in this file.

For the round trip, the expected value is the state of the freshly loaded model, compared before that model is saved to the copy. The order matters, because `saveToFile` changes `projectFileName` to the copy's path. I also compare `toBytes` with the original bytes. When the row's own file is `full.zpr`, this doubles as a re-read of the same project: the added `/unsaved.c` must disappear and the model must count as saved again.

The numbering slot needs more than equal state right after the load, because the number given to the next item is computed when the item is added. I therefore check first that the open project's counter is above the row's `counterAfterLoad`, so the case cannot pass by accident. Then I load over the project, check the counter, add `/x.c` and expect the row's `next`. If the old counter survived the load, the counter comparison would fail immediately.

The Shift JIS slot is where the second argument of `loadFromFile` matters. If it were dropped on the way, the file would be decoded by the locale of the test process, and the captions would probably come out wrong on a machine that does not run in Japanese. Passing `ja_JP.UTF-8` and comparing with the freshly loaded model covers this. This comparison also has to come before the UTF-8 save, for the same file name reason as in the round trip.

In the damaged file slot, I keep the result of `loadFromFile` instead of only its `ok` flag. Its `line` must equal the row's line and its message must equal the one the fresh load gave, since the same bytes under the same path should be described in the same words. The full state replaces the plain dump, which loses nothing because the dump is part of it. The file name check and the comparison of the damaged file's bytes stay. I also assert that the model is still unsaved, which confirms that the setup really had a pending change.

The missing file is a separate kind of failure, since there are no bytes to parse at all. An implementation could clear the model before it tries to open the file and still handle damaged content correctly. For `/nonexistent/な.zpr` the present lines only check that `load` returns no model and that the message contains the path. The new lines also require `loadFromFile` to fail with the same message and leave the open project's state equal to what it was before.

None of this needs a new include or a change to the program. The expectations rest on the header's contract for `loadFromFile` and on values the slots already assert for `load`. I leave the signals of the model out, because how many times `projectSavedChanged` fires during a load is not something the header promises. The comment above the test class should mention the wider comparison, so that a reader knows when to use `fullState` and when `dump` is enough.

@@ -66,10 +66,31 @@
     return out + lines({"ごみ箱", "2", "2", "", "1"});
 }
 
+// An open project with a change not saved yet: full.zpr and one more file under its root. A load
+// over it has a tree, names, a counter and an unsaved state to replace or, when refused, to keep.
+std::unique_ptr<ProjectModel> openProject()
+{
+    auto model = ProjectModel::load(fixture(QStringLiteral("full.zpr"))).model;
+    model->addItem(model->root(), QStringLiteral("/unsaved.c"), true);
+    return model;
+}
+
+// All that a load sets: the lines of dump, then the file name, the project name, the bookmark
+// file, the item counter, the node count and whether the project counts as saved.
+QStringList fullState(const ProjectModel& model)
+{
+    QStringList out = dump(model);
+    out << model.projectFileName() << model.projectName() << model.bookmarkFileName();
+    out << QString::number(model.itemCounter()) << QString::number(model.nodeCount());
+    out << QString::fromLatin1(model.isProjectSaved() ? "saved" : "unsaved");
+    return out;
+}
+
 } // namespace
 
 // Each slot loads or saves real files, either fixtures from the test data folder or bytes written
-// into a QTemporaryDir, and compares trees through dump and shape or whole files byte for byte.
+// into a QTemporaryDir, and compares trees through dump and shape, models with their names and
+// counters through fullState, or whole files byte for byte.
 class TestProjectFile : public QObject {
     Q_OBJECT
 
@@ -96,6 +117,13 @@
         // A model fresh from a load counts as saved.
         QVERIFY(loaded.model->isProjectSaved());
         QCOMPARE(loaded.model->toBytes(), original);
+
+        // Read over an open project, the file leaves nothing of that project behind.
+        auto model = openProject();
+        const ProjectResult over = model->loadFromFile(fixture(name));
+        QVERIFY2(over.ok, qPrintable(over.message));
+        QCOMPARE(fullState(*model), fullState(*loaded.model));
+        QCOMPARE(model->toBytes(), original);
 
         QTemporaryDir dir;
         const QString copy = dir.filePath(name);
@@ -176,6 +204,15 @@
             loaded.model->addItem(loaded.model->root(), QStringLiteral("/x.c"), true);
         QCOMPARE(added->itemNo(), ZUN_DATA(int, next));
         QVERIFY(!loaded.model->isProjectSaved());
+
+        // An open project's higher counter must not live on in the file read over it.
+        auto model = openProject();
+        QVERIFY(model->itemCounter() > ZUN_DATA(int, counterAfterLoad));
+        const ProjectResult over = model->loadFromFile(path);
+        QVERIFY2(over.ok, qPrintable(over.message));
+        QCOMPARE(model->itemCounter(), ZUN_DATA(int, counterAfterLoad));
+        added = model->addItem(model->root(), QStringLiteral("/x.c"), true);
+        QCOMPARE(added->itemNo(), ZUN_DATA(int, next));
     }
 
     void jumpsHangOneLevelBelow()
@@ -217,6 +254,12 @@
                                           "  readme.txt|1|1|C:\\作業\\readme.txt|4",
                                           "ごみ箱|2|2||1",
                                       }));
+        // The locale counts in the same way when the file is read over an open project.
+        auto model = openProject();
+        const ProjectResult over =
+            model->loadFromFile(fixture(QStringLiteral("sjis.zpr")), QStringLiteral("ja_JP.UTF-8"));
+        QVERIFY2(over.ok, qPrintable(over.message));
+        QCOMPARE(fullState(*model), fullState(*loaded.model));
         // Saved in UTF-8, it loads the same in any locale.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("u.zpr"));
@@ -312,12 +355,17 @@
         QVERIFY2(msg.contains(ZUN_DATA(QString, says)), qPrintable(msg));
         QVERIFY2(msg.contains(path), qPrintable(msg));
 
-        // An open project keeps what it had; the file is never written.
-        auto model = ProjectModel::load(fixture(QStringLiteral("full.zpr"))).model;
-        const QStringList before = dump(*model);
-        // A load that fails on an open model leaves its tree and file name as they were.
-        QVERIFY(!model->loadFromFile(path).ok);
-        QCOMPARE(dump(*model), before);
+        // An open project keeps what it had, unsaved changes too; the file is never written.
+        auto model = openProject();
+        const QStringList before = fullState(*model);
+        // The refusal is worded as for a new model, and the tree, names, counter and saved state
+        // of the open one stay as they were.
+        const ProjectResult refused = model->loadFromFile(path);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.line, line);
+        QCOMPARE(refused.message, msg);
+        QCOMPARE(fullState(*model), before);
+        QVERIFY(!model->isProjectSaved());
         QCOMPARE(model->projectFileName(), fixture(QStringLiteral("full.zpr")));
         // The damaged file is still exactly the bytes written.
         QCOMPARE(readAll(path), file);
@@ -341,6 +389,14 @@
         auto loaded = ProjectModel::load(QStringLiteral("/nonexistent/な.zpr"));
         QVERIFY(!loaded.model);
         QVERIFY(loaded.result.message.contains(QStringLiteral("/nonexistent/な.zpr")));
+
+        // An open project gets the same message and is not emptied for a file that is not there.
+        auto model = openProject();
+        const QStringList before = fullState(*model);
+        const ProjectResult refused = model->loadFromFile(QStringLiteral("/nonexistent/な.zpr"));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, loaded.result.message);
+        QCOMPARE(fullState(*model), before);
     }
 
     // A save that fails midway through writing, and one whose target folder does not exist.
